The board fuzzer only runs the simulator's loop: the pass in its two parts, ending at the first 'b'. The firmware runs each pass whole and keeps serving after a 'b', so nothing here tests that path, and any input after a 'b' is thrown away. Please have the fuzzer drive the firmware's way of running the board from the same input, across every 'b', under the same rules. Until the first 'b', both ways must give the same replies, messages and LED events in the same passes. The existing simulator checks must all stay.

The fuzz target models one user of the board's pass, the simulator. Its loop condition includes `!run.state.quit`, its timer call passes `board_bye::end`, and its command goes through `board_pass_command` separately. That matches the simulator, which sleeps between the reply and the timer and ends on a 'b'. The board code has a second user, the firmware, which calls `board_pass` once per tick and passes `board_bye::serve_on`, because a board has no process to end.

So two things go unchecked here. One is the composition in `board_pass`, which has to give the same reply, message and event as its two parts. The other is the `serve_on` branch: after a 'b' the board must stop blinking, must not keep `quit` set, and must answer the next command normally. A mistake in either would pass this fuzzer, because neither is ever called.

The loop condition also wastes input. Once a 'b' has been handled, the remaining pairs are dropped, so a long input with an early 'b' exercises very little. With a board that serves on, those same bytes become useful, because they describe what a controller sends to a board it has already said goodbye to.

I want both boards in this one target rather than a second fuzz target. If they read the same input in step, I can compare them directly, and that comparison is stronger than running each one against the model alone. The model in `board_run` knows whether the board blinks and how many events have passed, but it does not predict in which pass an event comes. Comparing the event of each pass closes that gap between the two ways of running the board.

I also decide against a mode byte at the front of the input that would choose between simulator and firmware. It would shift every pair by one and change the meaning of any saved input, and each input would then test only one of the two. Keeping the format as pairs of a quiet count and a command byte means an existing input still drives the simulator exactly as it does now, and the firmware gets the same sequence in addition.

The rules should be stated once. The checks on the reply, the message and the period, together with the update of `blinking`, sit inline in the fuzzer's entry point, so I move them into `check_command`, which takes the run, the state before the command, the output and the byte. The checks on the elapsed time and on the alternation of events move into `check_event`. The spinner stays in `timer_step`, since `show_spinner` and `spinner_index` belong to the simulator, and a firmware event must not advance them.

Some checks remain with the simulator alone, because they look at the state between the two parts of a pass: that `out.event` is still 0, that `run.state.reply` equals the returned reply, that `quit` is set exactly by 'b', and that `led` is untouched by the command. For a whole pass the timer has already run by the time I can look, so comparing `led` with its earlier value would be wrong whenever an event came. The parity check in `check_state` covers `led` for the firmware.

The order within the pass of a 'b' needs care. One last event may still follow the 'b', because the timer runs before the board stops blinking. If the model set `blinking` to false as soon as it saw the byte, `check_event` would reject that legitimate event. So `firmware_pass` checks the event first, then clears `blinking`, and only then calls `check_state`, which requires `run.state.blinking` to agree with the model. The simulator's model is left alone on a 'b', as it is today.

Take the input 0, '1', 3, 'b', 20, 'h'. The '1' sets a 50 ms period, and its own pass brings the elapsed time to 10 ms. The three quiet passes bring it to 40 ms, and the pass of the 'b' reaches 50 ms, so the timer runs out and that pass sends the first event, 'o'. Under the present lines the run ends there with `quit` set, and neither the 20 quiet passes nor the 'h' are ever run.

With the new loop, both boards must give reply 'b', the same message and event 'o' in that pass. The simulator then stops, and the firmware goes on with `quit` false and `blinking` false. Any event in the 20 quiet passes would fail the check on `run.blinking`, and the 'h' must get the reply 'h'. If the input went on with another '1', the next event would have to be 'x', because the count stands at 1 and events alternate by protocol with no exception for a 'b'.

Quiet passes get a sharper check as well. `firmware_pass` hands `board_pass` the coming command byte even when `has_command` is false, and requires a reply of 0 and `board_message::none`. For the input 2, 'b', the two quiet passes carry a 'b' that has not arrived yet, and the board must ignore it. Passing a constant 0 there would hide a pass that looks at the byte without looking at the flag. This means `byte` has to be read before the quiet passes instead of after them.

I do not compare `state.reply` between the two boards. In a quiet pass the simulator side calls only `board_pass_timer`, while the firmware side goes through the whole pass, and whether a pass without a command resets that field is not promised anywhere. The returned reply is what reaches the controller, so comparing `reply`, `message` and `event` is enough.

The cost is that inputs containing a 'b' now run to their end, and each pair before it runs both boards. A pair holds at most 255 quiet passes, and each is a little arithmetic, so this stays cheap. What still has to be checked is that the fuzz build links the definition of `board_pass`, which probably lives beside the two functions already called here. The inputs worth keeping as seeds are a 'b' in the pass where the timer runs out, a blink command after a 'b', and two 'b's in a row.

@@ -1,6 +1,8 @@
-// Runs the board's pass the way the simulator's loop does: per pass at most one command byte, its
-// reply, then the timer, with the spinner turned on every LED event, to the pass of a 'b'. Checks
-// what must hold whatever the controller sends and however long it stays quiet.
+// Runs the board's pass on one input in the two ways it is used. As the simulator's loop does: per
+// pass at most one command byte, its reply, then the timer, with the spinner turned on every LED
+// event, to the pass of a 'b'. As the firmware does: one whole pass per tick, on past every 'b'.
+// Checks what must hold whatever the controller sends and however long it stays quiet, and that
+// both send the same until the first 'b' is handled.
 #include "fuzz_check.h"
 
 #include "board_pass.h"
@@ -46,12 +48,30 @@
     board_state state = board_state_initial;
     int elapsed_ms = 0;
     long events = 0;
-    bool blinking = false;  // the model's: on after '1'-'5', off after 'e' and 's'
+    // The model's: on after '1'-'5', off after 'e' and 's', and after the pass of a 'b' on a board
+    // that serves on.
+    bool blinking = false;
 };
 
-void timer_step(board_run& run)
+// What the command byte of a pass must have done to the state it found, `before`; the model follows.
+void check_command(board_run& run, const board_state& before, const board_pass_output& out, unsigned char byte)
 {
-    const char event = board_pass_timer(&run.state, &run.elapsed_ms, board_bye::end);
+    FUZZ_CHECK(out.reply == expected_reply(byte));
+    FUZZ_CHECK((out.message == board_message::none) == (out.reply == reply_unknown || is_blink_command(byte)));
+    if (is_blink_command(byte)) {
+        run.blinking = true;
+        FUZZ_CHECK(run.state.period_ms == blink_periods_ms[byte - command_blink_first]);
+    } else {
+        if (byte == command_stop_e || byte == command_stop_s) {
+            run.blinking = false;
+        }
+        FUZZ_CHECK(run.state.period_ms == before.period_ms);
+    }
+}
+
+// What the timer of a pass must have left, and the event it sent, or 0 for none.
+void check_event(board_run& run, char event)
+{
     FUZZ_CHECK(run.elapsed_ms >= 0 && run.elapsed_ms < run.state.period_ms);
     if (event == 0) {
         return;
@@ -60,8 +80,18 @@
     // Events alternate from the first 'o' on, across stops and period changes.
     FUZZ_CHECK(event == (run.events % 2 == 0 ? event_led_off : event_led_on));
     ++run.events;
-    show_spinner();
-    FUZZ_CHECK(spinner_index < 4 && spinner_index == run.events % 4);
+}
+
+// The simulator's timer, after the reply. Returns the event it sent, or 0.
+char timer_step(board_run& run)
+{
+    const char event = board_pass_timer(&run.state, &run.elapsed_ms, board_bye::end);
+    check_event(run, event);
+    if (event != 0) {
+        show_spinner();
+        FUZZ_CHECK(spinner_index < 4 && spinner_index == run.events % 4);
+    }
+    return event;
 }
 
 void check_state(const board_run& run)
@@ -70,6 +100,25 @@
     FUZZ_CHECK(run.state.blinking == run.blinking);
     FUZZ_CHECK(run.state.led == (run.events % 2 == 1));
     FUZZ_CHECK(run.state.fd_in == -1 && run.state.fd_out == -1);
+}
+
+// One whole pass of the firmware. Without a command, `byte` is one that the pass must not look at.
+board_pass_output firmware_pass(board_run& run, bool has_command, unsigned char byte)
+{
+    const board_state before = run.state;
+    const board_pass_output out = board_pass(&run.state, &run.elapsed_ms, has_command, byte, board_bye::serve_on);
+    if (has_command) {
+        check_command(run, before, out, byte);
+    } else {
+        FUZZ_CHECK(out.reply == 0 && out.message == board_message::none);
+    }
+    check_event(run, out.event);
+    if (has_command && byte == command_bye) {
+        run.blinking = false;  // only now: one last event may follow a 'b'
+    }
+    FUZZ_CHECK(!run.state.quit);
+    check_state(run);
+    return out;
 }
 
 }  // namespace
@@ -87,34 +136,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
     spinner_index = 0;
-    board_run run;
-    for (std::size_t i = 0; i + 1 < size && !run.state.quit; i += 2) {
+    board_run run;  // the simulator's
+    board_run firmware;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned char byte = input[i + 1];
         for (int pass = 0; pass < input[i]; ++pass) {
-            timer_step(run);
-            check_state(run);
+            const board_pass_output quiet = firmware_pass(firmware, false, byte);
+            if (!run.state.quit) {
+                const char event = timer_step(run);
+                check_state(run);
+                FUZZ_CHECK(quiet.event == event);
+            }
         }
-        const unsigned char byte = input[i + 1];
+        const board_pass_output whole = firmware_pass(firmware, true, byte);
+        if (run.state.quit) {
+            continue;  // the simulator has ended; the firmware serves on
+        }
         const board_state before = run.state;
         const board_pass_output out = board_pass_command(&run.state, true, byte);
-        const board_message message = out.message;
         const char reply = out.reply;
         FUZZ_CHECK(reply == run.state.reply && out.event == 0);
         FUZZ_CHECK(reply == reply_ack || reply == reply_bye || reply == reply_unknown || reply == reply_hello);
-        FUZZ_CHECK(reply == expected_reply(byte));
         FUZZ_CHECK(run.state.quit == (byte == command_bye));
-        FUZZ_CHECK((message == board_message::none) == (reply == reply_unknown || is_blink_command(byte)));
-        if (is_blink_command(byte)) {
-            run.blinking = true;
-            FUZZ_CHECK(run.state.period_ms == blink_periods_ms[byte - command_blink_first]);
-        } else {
-            if (byte == command_stop_e || byte == command_stop_s) {
-                run.blinking = false;
-            }
-            FUZZ_CHECK(run.state.period_ms == before.period_ms);
-        }
+        check_command(run, before, out, byte);
         FUZZ_CHECK(run.state.led == before.led);
         // The rest of the pass runs also after 'b'.
-        timer_step(run);
+        const char event = timer_step(run);
+        FUZZ_CHECK(whole.reply == reply && whole.message == out.message && whole.event == event);
         check_state(run);
     }
     return 0;
